When the open transcript is laid out again for a display change, such as a new font size, other colours or the translation lines shown or hidden, the user loses their place. The caret jumps to the top, the selection is gone, and the underline of the spoken word vanishes until the playback position is next reported.

Keep the selection or caret on the same words across such a change, and keep the underline. If the caret is still at the top and playback is paused, bring the underlined word into view when automatic scrolling is on and edit mode is off. An undo or redo that goes back past a display change should also keep the underline.

relayText() is the path for a change in how the open text looks. It stores the pending edit, refreshes the open item and calls loadText(item, true), where the second argument keeps the undo history. So the history survives, but nothing else about where the user was does.

The cause is in loadText(). It resets m_currentWord and m_currentTransWord, then sets m_textSelection to an empty range and emits selectRequested with it. That is right for another item or a new transcript, whose positions have nothing to do with the old ones. It is wrong for the same words in another size. The preferences window calls relayText() for a new font size, and the view passes its theme style through setTextStyle(), so a simple change of appearance can send someone deep in an interview back to the first line.

The underline is lost for a similar reason. It comes back only when timeChanged() runs again, and that follows the player's reports. The player reports while playing, after a seek and after a frame step, so with playback paused the spoken word stays unmarked until the user moves.

I could make loadText() itself restore the selection whenever the history is kept. Two things speak against it. The load announces textLoaded at its end, and the view answers that by scrolling to the top, so a selection requested earlier would be scrolled away again. Also, carriedUndoRedo() loads with the history too, but it installs a different transcript and already chooses its own caret. So relayText() takes note of the place before the load and puts it back after it, through selectText(), which asks the view to select the range and scroll to it.

The next question is what identifies a place. For a change of size or colour, the new document normally holds exactly the same characters, so the old range is still right, including one inside a translation line. I compare toRawText() before and after, and reuse the range when the two are equal. This costs two copies of the text and one comparison, which should be small beside building a whole document.

When translation lines appear or disappear, character positions shift, but the words do not. The maps hold a range for each word in text order, and flushPendingRebuild() has just run, so the maps should describe the old document. A position can therefore be expressed as a word index and an offset into that word, then read back from the new maps. Copying the old word list is cheap because QList shares its data implicitly.

The two ends of a selection need different treatment. A start that lies at or past the end of its word belongs to the next word, because the selected text begins there. An end is anchored by the last selected character, so an end that falls exactly on a word's start belongs to the word before. Without that rule, a selection ending just after a paragraph break could swallow a translation line inserted at that break. A plain caret uses the last word starting at or before it, so a caret at the end of a paragraph stays there. wordSpan() is the existing helper closest to this, but for a caret it picks the word it sits in or before, never the one it follows, which would move exactly that caret.

Take an example where paragraph one is "Bonjour à tous", its translation line is "Hello everyone", and paragraph two is "Merci beaucoup", with one separator character between neighbouring lines. With the translation shown, "beaucoup" is the range {36, 8}. Today, hiding the translation leaves the range {0, 0}. With the new code, the start anchors to "beaucoup" at offset 0 and the end to the same word at offset 8. In the shorter text that word starts at 21, so the selection becomes {21, 8}, which is the same word.

Now suppose the user has selected "Hello" in that line, the range {15, 5}, and hides the translation. The start lies past the end of "tous", so it moves to "Merci", which starts at 15 in the new text. The end anchors to "tous" at offset 4, which is position 14. The end comes before the start because no word was selected, and the result is a caret at 14, just after "tous". That is the nearest place still in the text, and better than position 0.

If there are no words, or the number of words differs between the two layouts, the indexes prove nothing. The helper then returns an empty range and the caret remains at the top, as it does today. The same words should normally come back from the same transcript, so I treat this as a guard and not as a case to handle cleverly. When the result is the empty range at 0, I skip selectText(), since the load has already requested exactly that.

For the underline I note before the load whether either of the two was set, and afterwards call timeChanged() with the player's time(). This finds the word again from its times in the new maps and also updates the translated word, so hidden lines simply have none. Doing it only when something was underlined avoids marking a word in a text where none was marked. It runs after selectText(), so that during playback with automatic scrolling the scroll to the spoken word comes last and the view does not settle on the selection first.

One case remains. Someone who only listens may never have clicked in the text, so their caret is still at 0, and timeChanged() asks for a scroll only when the rate is not zero. If they are paused, the load would leave them at the top with the underlined word out of sight. For that case relayText() emits scrollRequested with the current word, under the same m_autoScroll and edit mode conditions that playback obeys. If there is a real selection or caret, it takes precedence while paused.

carriedUndoRedo() suffers the same loss of the underline, because it also goes through loadText(). It gets the same two steps, noting the underline before the load and calling timeChanged() after its selectText(). I leave its caret rule alone, since the words themselves may differ across that step and a word index could then point to another word. A different item, a reload and a replaced transcript still start at the top with no underline, because the new behaviour sits in the two callers and loadText() keeps its own resets.

Tests should select a word in the second paragraph, switch the translation off and on with relayText(), and expect the selection to cover the same word each time. They should also cover a caret at a paragraph's end, a selection inside a translation line both for a size change and for hiding the line, and an underlined word that survives while paused. One more should check that scrollRequested comes once for a paused listener whose caret is at 0, and does not come in edit mode or with automatic scrolling off.

@@ -24,6 +24,49 @@
 constexpr double kWordLead = 0.02;      // a word is current this long before its start
 constexpr double kWordTail = 0.6;       // and at most this long after its end
 constexpr double kTransWordTail = 0.3;  // a translated word, after its estimated end
+
+// A text position told by the words, which a change of display leaves as
+// they are: so many characters into a word (index into EditorMaps::words).
+struct WordAnchor {
+    qsizetype word = 0;
+    qsizetype offset = 0;
+};
+
+// The last word starting at or before a position, and how far into it the
+// position lies (its end at most); the first word's start before them all.
+// A position that closes a selection goes by the character before it.
+WordAnchor anchorAt(const QList<WordRef> &words, qsizetype position, bool closing = false)
+{
+    const qsizetype character = closing ? position - 1 : position;
+    const auto after = std::upper_bound(words.cbegin(), words.cend(), character,
+                                        [](qsizetype at, const WordRef &word) { return at < word.range.location; });
+    const qsizetype word = std::max<qsizetype>(after - words.cbegin() - 1, 0);
+    const TextRange &range = words[word].range;
+    return {word, std::clamp<qsizetype>(position, range.location, range.end()) - range.location};
+}
+
+// A selection of the text as it was laid out before, in the same text laid
+// out again: the same characters of the same words. One that held no word
+// (a translation line) leaves a caret after the word before it. Where the
+// words are not as many, nothing is kept: the caret is at the top.
+TextRange selectionByWords(const QList<WordRef> &before, const QList<WordRef> &now, const TextRange &selection)
+{
+    if (before.isEmpty() || before.size() != now.size())
+        return {};
+    const auto positionOf = [&now](const WordAnchor &anchor) {
+        const TextRange &range = now[anchor.word].range;
+        return std::min<qsizetype>(range.location + anchor.offset, range.end());
+    };
+    WordAnchor from = anchorAt(before, selection.location);
+    if (selection.end() <= selection.location)
+        return {positionOf(from), 0};
+    // A selection starting past the end of a word starts with the next one.
+    if (selection.location >= before[from.word].range.end() && from.word + 1 < before.size())
+        from = {from.word + 1, 0};
+    const qsizetype start = positionOf(from);
+    const qsizetype end = positionOf(anchorAt(before, selection.end(), true));
+    return start < end ? TextRange{start, end - start} : TextRange{end, 0};
+}
 } // namespace
 
 EditorController::EditorController(ProjectStore &store, QObject *parent)
@@ -169,8 +212,29 @@
 {
     flushPendingRebuild();
     if (const std::optional<MediaItem> item = media()) {
+        // The user's place, which the load takes away: the selection, by
+        // its words, and whether a spoken word is underlined.
+        const TextRange selection = m_textSelection;
+        const QList<WordRef> words = m_maps.words;
+        const QString characters = m_document->toRawText();
+        const bool underlined = m_currentWord || m_currentTransWord;
         refreshOpenItem();
         loadText(item, true);
+        // The same characters (another size, other colours) keep their
+        // positions, those of the translation lines too.
+        const TextRange kept = m_document->toRawText() == characters
+                                   ? selection
+                                   : selectionByWords(words, m_maps.words, selection);
+        const bool atTop = kept == TextRange{};
+        if (!atTop)
+            selectText(kept);
+        // After the selection: while playing, the view follows the speech.
+        if (underlined)
+            timeChanged(m_player->time());
+        // A caret still at the top tells no place: while paused, the
+        // spoken word does.
+        if (atTop && m_currentWord && m_player->rate() == 0 && m_autoScroll && !m_editMode)
+            emit scrollRequested(*m_currentWord);
     }
 }
 
@@ -270,6 +334,8 @@
     m_notedInsertion = QTextCursor();
     m_inputStep = QTextCursor();
     m_userInput = 0;
+    // The underlines go with the old positions; a caller that shows the
+    // same item again finds them anew from the playback position.
     m_currentWord.reset();
     m_currentTransWord.reset();
     emit documentReplaced(fresh);
@@ -290,7 +356,8 @@
     m_uncertainCount = result.uncertainCount;
     if (!m_searchQuery.isEmpty())
         applySearch(false);
-    // A new text starts with the caret at its top.
+    // A new text starts with the caret at its top; a caller that shows the
+    // same item again then puts it back in its place.
     m_textSelection = {};
     emit selectRequested(m_textSelection);
     selectionChanged();
@@ -364,10 +431,14 @@
     from.removeLast();
     m_store.mutateMedia(*m_projectID, *m_mediaID, true, [&](MediaItem &media) { media.transcript = target; });
     const TextRange selection = m_textSelection;
+    const bool underlined = m_currentWord || m_currentTransWord;
     // The steps the text had the other way come first, then this one.
     loadText(media(), true);
     to.append(*item->transcript);
     selectText({std::min<qsizetype>(selection.location, m_document->characterCount() - 1), 0});
+    // The spoken word stays underlined, where the text now has it.
+    if (underlined)
+        timeChanged(m_player->time());
     return true;
 }
 
